The check that a refused entry changes nothing compares only texts, computed values and the chart. Inputs such as the switches and the samples panel's count and seed could change unnoticed. It should also confirm that everything the user has set stays as it was.

A Schnappschuss holds the chart image, a map of texts and Werte, a vector of numbers from the evaluated state that ends with the cumulative P0 table. The refusal test takes one before and one after the entry and compares these three members. All of them are things the window shows or computes. The inputs behind them, which the session keeps as one Eingaben value, are not compared, so a refused entry that altered an input without a visible effect would pass.

The samples panel shows the gap best. Its count starts at 1000, and the entry 0 is to be refused. Suppose the window wrongly took the 0 into its inputs while no samples are drawn. The chart would probably stay the same, and Werte has no entry for the count, so the present comparisons would still hold. With the inputs in the snapshot, 1000 before and 0 after make the test fail. A check box switched on the side is similar: it may change no number in Werte, but it does change the Schalter part of the inputs.

I could append the count, the seed and the individual switches to Werte, but that list would need an update with each new input. Eingaben already has a defaulted equality that covers all its members, and Eingaben_des_Fensters().Stand() returns the current value, so one copy is enough. The defaulted equality of Schnappschuss picks up the new member too. I compare the switches and the samples separately before the whole value, because a bare mismatch of the whole would not say which part moved.

The field under test is left out of the texts because it keeps the refused text, but the inputs need no such exception: a refused text must not reach them at all. The copy has to be a value, not a reference, or both snapshots would read the same live object. Effects of the preparation do not disturb the comparison as long as the first snapshot is taken after it. Refusal is declared to leave the inputs untouched, so I expect the existing cases to pass, though a run still has to confirm that.

@@ -40,7 +40,8 @@
                                    "Edit_kre",     "Edit_Sigmafaktor",
                                    "Edit_Umgebung"};
 
-// What a rejected entry must leave alone: chart pixels, the other fields and labels, the state.
+// What a rejected entry must leave alone: chart pixels, the other fields and labels, the state,
+// and the inputs behind them.
 struct Schnappschuss {
     // The chart pixels before the entry, held as a deep copy so that a later redraw cannot change
     // what was recorded.
@@ -51,6 +52,10 @@
     // Integer and real state values, all widened to Extended so they fit one vector and compare
     // exactly, followed by the cumulative P0 table.
     std::vector<Extended> Werte;
+    // Everything the user has set, as the session keeps it. This includes what neither the texts
+    // nor the values above show: the switches, and the samples panel's count, row and seed. The
+    // field under test is not left out here, because a refused text must not reach the inputs.
+    Eingaben Gesetzt;
     bool operator==(const Schnappschuss&) const = default;
 };
 
@@ -155,6 +160,8 @@
                    z.Umgebung,     z.Umgebung_li,  z.Umgebung_re,  z.Pmax,          z.mue0,          z.sigma0};
         // The cumulative table holds n + 1 entries, for k = 0..n; with n = 20 that is 21 values.
         s.Werte.insert(s.Werte.end(), z.P0_kumuliert.begin(), z.P0_kumuliert.begin() + z.n + 1);
+        // A copy, so that a later entry cannot change what was recorded.
+        s.Gesetzt = f->Eingaben_des_Fensters().Stand();
         return s;
     }
 };
@@ -241,6 +248,11 @@
     const Schnappschuss nachher = Aufnehmen(e);
     EXPECT_TRUE(nachher.Texte == vorher.Texte);
     EXPECT_TRUE(nachher.Werte == vorher.Werte);
+    // The switches and the samples are compared on their own first, so that a failure says which
+    // part of the inputs moved; the last comparison covers all the inputs.
+    EXPECT_TRUE(nachher.Gesetzt.s == vorher.Gesetzt.s) << "a switch was changed";
+    EXPECT_TRUE(nachher.Gesetzt.Stichproben == vorher.Gesetzt.Stichproben) << "the samples' inputs were changed";
+    EXPECT_TRUE(nachher.Gesetzt == vorher.Gesetzt) << "an input was changed";
     EXPECT_TRUE(nachher.Bild == vorher.Bild) << "the chart was redrawn";
 }
 
